The fractal coder's end-to-end tests encode only with the default fast domain search. The plain search exists to check the fast one and should give the same code bit for bit. Have the flat-picture and stream-recomputation tests confirm that, so that a wrong shortcut is caught.

FicEncode takes a last argument of type FicSearch, which defaults to kFast, and the codec promises that kFast and kPlain give the same code, bit for bit. The flat-picture test and the stream-recomputation test both leave that argument out, so they exercise only the fast search. The recomputation test shows that the stream is consistent with the source, but a consistent stream need not hold the best domain. If the fast search skipped a better domain, it could still produce a valid code, and these checks would probably pass.

I compare against the plain search inside these two tests, because each already holds the picture, the settings, the bytes and the stats of the fast run. A small helper encodes again with FicSearch::kPlain and compares the two results. Listing kPlain as further cases would only repeat the consistency checks on a second stream, whereas comparing the bytes tests the promise itself. The helper requires equal sizes first and then uses std::mismatch, so a failure names the first differing byte instead of printing two long vectors.

The flat picture is worth including because no domain has any contrast to offer, so the choice is all ties. Today the test expects 256 coded leaves and (47 + 256 * 11 + 7) / 8 = 358 bytes from the fast search alone. With the helper, the plain search must also reach 256 leaves and the same 358 bytes. If a single byte differed, say byte 100, the present lines would not notice, while the helper would fail and report 100. In the recomputation test, the comparison runs for every case under its SCOPED_TRACE, so a failure also names the settings.

The helper also compares dmin, dmax and coded. I leave fitting out of it, because the promise covers the code, and a count taken from rms values close to the threshold could probably depend on rounding. The plain search is presumably slower, so I keep it to these synthetic pictures and add no larger one. No expectation on the fast search changes, and std::mismatch needs only the standard algorithm header, which std::clamp already relies on.

@@ -50,6 +50,22 @@
     return code;
 }
 
+// The plain domain search is there to check the fast one, which made `fast`: the same settings must
+// give the same depths, the same number of leaves and the same bytes.
+void ExpectPlainSearchAgrees(const Pixels &img, int rows, int cols, const FicEncodeParams &p,
+                             const std::vector<uint8_t> &fast, const FicEncodeStats &fastStats)
+{
+    FicEncodeStats stats;
+    const std::vector<uint8_t> plain = FicEncode(img.data(), rows, cols, p, &stats, FicSearch::kPlain);
+    EXPECT_EQ(stats.dmin, fastStats.dmin);
+    EXPECT_EQ(stats.dmax, fastStats.dmax);
+    EXPECT_EQ(stats.coded, fastStats.coded);
+    ASSERT_EQ(plain.size(), fast.size());
+    const auto differ = std::mismatch(plain.begin(), plain.end(), fast.begin());
+    EXPECT_TRUE(differ.first == plain.end())
+        << "first differing byte: " << (differ.first - plain.begin());
+}
+
 // The rms error of one block map on the source itself: domain pixels averaged 2 x 2, turned, scaled.
 double DirectRms(const Pixels &img, int cols, const FicTransform &t)
 {
@@ -79,6 +95,7 @@
     EXPECT_EQ(stats.coded, 256);
     EXPECT_EQ(stats.fitting, 256);
     EXPECT_EQ(bytes.size(), static_cast<size_t>((47 + 256 * (1 + 4 + 6) + 7) / 8));
+    ExpectPlainSearchAgrees(flat, 256, 256, p, bytes, stats); // every domain ties
 
     const FicCode code = Parse(bytes, 256, 256);
     ASSERT_EQ(code.maps.size(), 256u);
@@ -130,6 +147,7 @@
         const std::vector<uint8_t> bytes = FicEncode(img.data(), c.rows, c.cols, c.p, &stats);
         const FicCode code = Parse(bytes, c.rows, c.cols);
         ASSERT_EQ(static_cast<long>(code.maps.size()), stats.coded);
+        ExpectPlainSearchAgrees(img, c.rows, c.cols, c.p, bytes, stats);
         std::vector<int> cover(img.size(), 0);
         long fitLow = 0, fitHigh = 0;
         for (const FicTransform &t : code.maps) {
